Opening a sound can hand out the id of a device that is still open. Ids are counted up to 65535 and then start again at 1, with no regard for devices that have stayed open since then. Two callers then hold the same id, and closing one device also closes the other. An id that belongs to an open device should not be given to a second one. If no id is free, Open should fail with OutOfMemory and leave the existing devices alone. Ids should otherwise be handed out in the same order as today.

Open takes its id from nextId_ without looking at anything else. It passes that value to vis_audio_open, advances the counter on success, inserts the id into open_ and returns it. The counter goes from 0xFFFF back to 1, which correctly avoids 0, the value that never names an open device. Nothing in that sequence asks whether the id is still in use.

The cause is that the counter is treated as a source of unique ids, although it is only 16 bits wide. That holds for the first 65535 successful opens and stops holding afterwards. A long-lived page that opens and closes short sounds while one device stays open, such as background music, can get there. The failure is also silent: open_ is a std::set, so inserting an id that it already contains changes nothing, and Open still returns Ok.

Take a device with id 1 that stays open while every later one is closed, until nextId_ is 65535. The next Open gets 65535 and sets nextId_ to 1. Under the present lines the Open after that takes 1, calls vis_audio_open with 1 for a different sound, and returns 1 as a new device. Two callers now hold id 1, but the set has a single entry for it. The first Close(1) erases that entry and closes the id on the page. The second caller's Close(1) then gets InvalidDeviceId for a device it never closed.

With the check in place, the same state gives a different result. The search starts at 1, finds it in open_, moves to 2 and finds that free. The page is asked to open 2, the caller receives 2, and the counter moves to 3. The device with id 1 is not touched. If 2 and 3 were also still open, the search would pass over them in the same way and return 4.

The set already holds the information I need, because an id enters it on a successful open and leaves it in Close. I therefore search from nextId_ for the first id outside open_, and wrap with the same rule that the counter uses today. A second record of free ids would have to be kept in step with the set, and it would need a new member in the class. A wider id type is not an option either, since TMediaDeviceId is shared by every implementation of TMediaDevice.

I could also always take the lowest free id, but that would change behaviour for ordinary callers. Today an id that has just been closed does not come back until the counter has gone all the way round, so a stale id held by mistake usually gets InvalidDeviceId. Reusing the lowest id would make such a stale id refer to somebody else's sound almost immediately. Starting at the counter keeps that property, and it also keeps the familiar sequence 1, 2, 3 for a fresh device.

The search needs a guard for a completely full set, because a loop that only steps past taken ids would never end there. There are 65535 valid ids, so I compare the size of the set with that number before looping. Below that size at least one id is free, and stepping through the whole range must reach it. The loop does one set lookup per id it passes over, which costs nothing noticeable when few devices are open, so I see no reason for a cleverer walk.

A full set needs an answer, and TMediaError has no code made for it. OutOfMemory is the nearest one: it is a resource failure, and it does not blame the file or the id. InvalidFile would be misleading because the sound may be perfectly good. The player only distinguishes success from failure, so the exact code matters mainly to logs and tests. The check comes after the FileNotFound return, so a missing file is still reported as such even when no id is free.

The counter must advance from the id that was actually taken, not from its old value. If 1 is passed over and 2 is taken, going on from 1 would make the next search start at 2 and step over it again. That would still be correct, but it would repeat work over a long run of open ids. The advance stays after the page has accepted the sound, so a rejected sound still returns InvalidFile, and the next attempt searches from the same place.

The wrap rule belongs in one small function, because the search and the advance both depend on it. If the two disagreed, one of them could produce 0. Since the rule is a constant expression, I can assert at compile time that the id after 65535 is 1. The bounds come from TMediaDeviceId itself through std::numeric_limits, so the upper limit is not a separate literal that has to match the type.

Some comments need to follow. The one in Close says that a second Close of the same id fails, which is true only until Open has handed that id out again. It should say so, and it should mention that leaving the set is what frees the id. The overview at the top should state that an id names one open device at a time and what happens when none is free. The comment on the page's functions should say that Open passes only free ids.

A test should keep one device open, then open and close others until the counter has gone round, and check that the next id is 2 and not 1. It should then close both devices and expect Ok from each Close. A second case can hold all 65535 ids open, expect OutOfMemory from one more Open, close one device and expect the following Open to return exactly that id. It is also worth checking that a sound rejected by the page does not change which id comes next. These tests probably need a small audio object on the page that accepts every sound.

@@ -2,7 +2,9 @@
  * Plays sounds through the page's audio object, with a set of open ids as the gate. Open checks
  * the request, finds the sound in the memory folder and registers an id with the page; the other
  * calls answer InvalidDeviceId for an id outside that set and never reach the page with it. Close,
- * or the destructor for ids still open, releases the page's side.
+ * or the destructor for ids still open, releases the page's side. An id names one open device at a
+ * time: the count of ids starts again after the last one, and Open then passes over those still in
+ * the set. With every id in use, Open answers OutOfMemory.
  */
 #include "platform/web/web_media_device.h"
 
@@ -10,9 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <set>
 
 // The page's side (vistrelle.js): sounds by the path of their copy, devices by id, times
-// in milliseconds. Opening answers -1 for a sound the page could not decode.
+// in milliseconds. Opening answers -1 for a sound the page could not decode. The page is not relied
+// on to notice an id that is already in use: Open passes only ids that are free.
 // clang-format off
 EM_JS(int, vis_audio_open, (int id, const char *path), {
   return Module.vistrelleAudio ? Module.vistrelleAudio.open(id, UTF8ToString(path)) : -1;
@@ -36,6 +43,32 @@
 namespace vis {
 
 namespace {
+// The ids that an open device can have. 0 is not one of them: it never names an open device.
+constexpr TMediaDeviceId kFirstId = 1;
+constexpr TMediaDeviceId kLastId = std::numeric_limits<TMediaDeviceId>::max();
+constexpr std::size_t kIdCount = kLastId - kFirstId + 1;
+
+// The id that the count reaches after `id`. The last id is followed by the first, not by 0.
+constexpr TMediaDeviceId IdAfter(TMediaDeviceId id) {
+  return id == kLastId ? kFirstId : static_cast<TMediaDeviceId>(id + 1);
+}
+static_assert(IdAfter(kFirstId) == 2);
+static_assert(IdAfter(kLastId) == kFirstId);
+
+// The first id outside `open`, counting from `start` and at most once around; nullopt when every
+// id is taken. Devices are closed in any order, so the ids still open after the count has started
+// again can lie anywhere, alone or in runs.
+std::optional<TMediaDeviceId> FreeIdFrom(const std::set<TMediaDeviceId> &open,
+                                         TMediaDeviceId start) {
+  // Without a free id the loop below would not end.
+  if (open.size() >= kIdCount)
+    return std::nullopt;
+  TMediaDeviceId id = start;
+  while (open.contains(id))
+    id = IdAfter(id);
+  return id;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -66,12 +99,19 @@
   // page rejects reports InvalidFile.
   if (!folder_ || !folder_->Find(*element))
     return TMediaError::FileNotFound;
-  const TMediaDeviceId next = nextId_;
+  // The count may have started again while older devices are still open. Opening one of their ids
+  // would leave two callers with the same device, so the search begins at the count and takes the
+  // first id that is free. OutOfMemory is the nearest code for having none left.
+  const std::optional<TMediaDeviceId> freeId = FreeIdFrom(open_, nextId_);
+  if (!freeId)
+    return TMediaError::OutOfMemory;
+  const TMediaDeviceId next = *freeId;
   if (vis_audio_open(next, element->c_str()) < 0)
     return TMediaError::InvalidFile;
-  // Advanced only after a successful open, so a failed one uses up no id. After 0xFFFF the count
-  // returns to 1, which keeps 0 from being handed out.
-  nextId_ = static_cast<TMediaDeviceId>(nextId_ == 0xFFFF ? 1 : nextId_ + 1);
+  // Advanced only after a successful open, so a failed one uses up no id. The count goes on from
+  // the id taken, not from where the search began, so the ids passed over are not tried again at
+  // once.
+  nextId_ = IdAfter(next);
   open_.insert(next);
   id = next;
   return TMediaError::Ok;
@@ -79,7 +119,8 @@
 
 TMediaError TWebMediaDevice::Close(TMediaDeviceId id) {
   // erase returns the number removed, so a second Close of the same id fails here and the page is
-  // told once.
+  // told once. Leaving the set also frees the id: after the count has come round to it, Open may
+  // hand it out again, and it then names the new device.
   if (!open_.erase(id))
     return TMediaError::InvalidDeviceId;
   vis_audio_close(id);
